The results dialog's two buttons, "&Povratak" and "&Kopiranje", carry accelerators, but its tests never press them. They also never press Space on a button, and the key cases can only start from one of the two buttons, not from the text box. A broken accelerator would therefore go unnoticed. Please cover Alt+P and Alt+K from all three controls and Space on both buttons. Alt+K should copy exactly the selection, and leave the clipboard alone when nothing is selected. Typing a plain k or p in the text box should remain ordinary text. The existing checks should stay.

The key cases describe a row with a name, the flag onCopy, a key and the flag closes. The flag onCopy picks between button2() and button1(), so a row can start from either button and from nowhere else. The four present rows are Return and Escape on each of them. The captions in the comment beside onCopy, "&Kopiranje" and "&Povratak", both contain an ampersand, and in this program's layout tables that ampersand marks the accelerator. Neither accelerator appears in a row.

The present row type cannot even express one. The test calls QTest::keyClick(target, c.key) without a modifier, so a row with Qt::Key_K would send a plain k to a button. I need the modifier in the row, and I need a third place for the focus, because a user who has just selected text has the focus in the text box. That is where Alt+K is most useful, since the selection is made there.

The expectation about the clipboard is also tied to today's rows. The test computes copied as c.onCopy && c.key == Qt::Key_Return. For EnterOnKopiranje this gives true, and the expected clipboard text is "A = 0.49" with its line end. A Space row on the same button would give false, so the test would expect "before" although a button clicked by Space has to copy. Extending that formula for every new key would repeat the dialog's logic in the test, so I put the outcome into the row as copies, next to closes.

For the focus I replace the flag by a small enumeration, FocusOn, with Povratak, Kopiranje and TextBox, and controlOf turns it into the widget. A second flag beside onCopy would be smaller, but two flags allow a combination that means nothing. With three named values a row reads as what it does, for example FocusOn::TextBox with Qt::Key_P and Qt::AltModifier.

Timing is the one real trap. When a Qt button is triggered through its mnemonic, it runs animateClick, which draws the button pressed and emits clicked about a tenth of a second later. The present test reads isVisible() directly after the key. With Alt+P from the text box that read would still find the dialog open, and the check against !c.closes would fail although the dialog behaves correctly.

So the parametrised test waits with QTest::qWaitFor until the visibility and the clipboard both have the values the row asks for. Every row has at least one effect, either a copy or a close, so the wait cannot succeed before the key has done its work. For Return, Escape and Space the effect should already be there when keyClick returns, and the wait then ends at once. A fixed qWait would slow every row and would still be a guess about the animation.

I keep the separate comparisons of visibility and clipboard after the wait. If an accelerator stops working, a failed wait alone says only that a condition stayed false. The two comparisons after it show whether the dialog was still open or the clipboard still held "before".

The rows also get a check of the text box's content. The whole document is selected before the key, so a letter that reached the text box instead of the button would replace the report. With Alt+K from the text box the expected result is that the clipboard holds "A = 0.49" with its line end, the dialog stays open and the text box still shows the same line. With Alt+P the dialog closes, the clipboard keeps "before" and the text is unchanged.

One situation does not fit the rows, namely Alt+K without a selection. It neither copies nor closes, so a wait for effects would succeed before the button had clicked, and the check would prove nothing. For this I add pressAccelerator to the fixture. It connects to the button's clicked signal, sends the key with Alt to the focused widget and waits for the click. It disconnects before its local counter goes out of scope, so a late click after a timeout cannot write to a dead variable, and it then requires exactly one click.

That helper fits into KopiranjeCopiesExactlyTheSelection in two places. After the mouse click without a selection has left "before" on the clipboard, Alt+K has to leave it there as well. After Ctrl+C has copied the two selected lines, the clipboard is cleared and Alt+K from the text box has to bring back "A = 0.49" and "m = 0.56" joined by a newline. The check of selectedText() against selected comes after that, so it now also covers that the accelerator keeps the selection. The dialog's own connection to the button is probably made in its constructor, so its handler should run before the counter, and the clipboard is settled when the helper returns.

The opposite case matters too. In the text box a k or a p without Alt must be text and must not press a button. With the report "x", the cursor at the start and the keys k and p, the text box should contain "kpx" followed by the line end. I also check isDown() on both buttons, because animateClick sets a button down immediately, so this shows a wrongly triggered button without waiting for its delayed click. The dialog stays visible and the clipboard keeps "before".

Space goes in beside the accelerators because it is the other standard way to press a focused button, and it works on release rather than on press. QTest::keyClick sends both, so these two rows need nothing beyond the new copies field. On Povratak Space closes the dialog, and on Kopiranje it copies and leaves the dialog open. I expect no interference from the dialog's event filter, which probably deals with Return and Escape, but the rows would show it if there were any.

I leave the names of the four existing rows as they are, and the values they check do not change: EnterOnPovratak still closes without copying, and EscOnKopiranje still closes and leaves "before". The test keeps the name OnTheButtons, so a filter that selects these cases still finds them. The comment at the top of the file lists what is covered and gains the accelerators.

The new cases should pin down three things: each accelerator works from all three controls, it does the same as a click on its button, and it needs Alt while the text is being edited. I use the public accessors button1(), button2() and memo1(), which the dialog's header already offers, so the dialog itself needs no change. QPushButton comes in through the window fixture, and no new include is needed.

@@ -1,6 +1,6 @@
 // The results dialog: its command's report shown each time the dialog
 // becomes active while REZULT.DAT can be read, copying the selection, the
-// keys, and both layouts.
+// keys and the buttons' accelerators, and both layouts.
 
 #include <QClipboard>
 #include <QFile>
@@ -41,6 +41,18 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return dialog;
+    }
+
+    // Presses Alt and `key`, the accelerator of `button`, in the control that
+    // has the focus, and waits for the click: the button is drawn pressed
+    // first and clicks a moment later.
+    static void pressAccelerator(QPushButton* button, Qt::Key key) {
+        int clicks = 0;
+        const auto counting = QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+        QObject::disconnect(counting);
+        EXPECT_EQ(clicks, 1);
     }
 
     static void activateAgain(QWidget* dialog) {
@@ -138,6 +150,8 @@
     // No selection: the clipboard keeps what it had.
     QTest::mouseClick(dialog->button2(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    pressAccelerator(dialog->button2(), Qt::Key_K);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     // Two lines selected with the keyboard, from the start of the first.
     dialog->memo1()->setFocus();
@@ -152,6 +166,10 @@
     dialog->memo1()->setFocus();
     QTest::keyClick(dialog->memo1(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A = 0.49\nm = 0.56"));
+    // And the button's accelerator, pressed inside the text box.
+    QGuiApplication::clipboard()->clear();
+    pressAccelerator(dialog->button2(), Qt::Key_K);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A = 0.49\nm = 0.56"));
     EXPECT_EQ(dialog->memo1()->textCursor().selectedText(), selected);
     EXPECT_EQ(dialog->memo1()->toPlainText(), QStringLiteral("A = 0.49\nm = 0.56\nB = 6.67km\n"));
 }
@@ -167,10 +185,41 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// Without Alt the accelerators' letters are text like any other.
+TEST_F(ResultsDialog, TheAcceleratorsLettersAloneAreTypedIntoTheTextBox) {
+    writeReport("x\r\n");
+    auto dialog = open();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    dialog->memo1()->setFocus();
+    QTest::keyClick(dialog->memo1(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(dialog->memo1(), "kp");
+    EXPECT_EQ(dialog->memo1()->toPlainText(), QStringLiteral("kpx\n"));
+    // An accelerator would have its button down by now.
+    EXPECT_FALSE(dialog->button1()->isDown());
+    EXPECT_FALSE(dialog->button2()->isDown());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// The control that has the focus when the key is pressed.
+enum class FocusOn { Povratak, Kopiranje, TextBox };
+
+QWidget* controlOf(const TRezultatiDlg& dialog, FocusOn focus) {
+    switch (focus) {
+        case FocusOn::Povratak: return dialog.button1();
+        case FocusOn::Kopiranje: return dialog.button2();
+        case FocusOn::TextBox: break;
+    }
+    return dialog.memo1();
+}
+
+// A key that copies the selection or closes the dialog.
 struct KeyCase {
     const char* name;
-    bool onCopy;   // focus on "&Kopiranje", else on "&Povratak"
+    FocusOn focus;
     Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool copies;
     bool closes;
 };
 
@@ -184,19 +233,33 @@
     all.select(QTextCursor::Document);
     dialog->memo1()->setTextCursor(all);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QPushButton* target = c.onCopy ? dialog->button2() : dialog->button1();
+    QWidget* target = controlOf(*dialog, c.focus);
     target->setFocus();
-    QTest::keyClick(target, c.key);
+    QTest::keyClick(target, c.key, c.modifier);
+    const QString clipboard = c.copies ? QStringLiteral("A = 0.49\n") : QStringLiteral("before");
+    // An accelerator clicks its button a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return dialog->isVisible() == !c.closes && QGuiApplication::clipboard()->text() == clipboard;
+    }));
     EXPECT_EQ(dialog->isVisible(), !c.closes);
-    const bool copied = c.onCopy && c.key == Qt::Key_Return;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied ? QStringLiteral("A = 0.49\n") : QStringLiteral("before"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
+    EXPECT_EQ(dialog->memo1()->toPlainText(), QStringLiteral("A = 0.49\n"));  // the key typed nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResultsDialogKeys,
-                         ::testing::Values(KeyCase{"EnterOnPovratak", false, Qt::Key_Return, true},
-                                           KeyCase{"EscOnPovratak", false, Qt::Key_Escape, true},
-                                           KeyCase{"EnterOnKopiranje", true, Qt::Key_Return, false},
-                                           KeyCase{"EscOnKopiranje", true, Qt::Key_Escape, true}),
+                         ::testing::Values(
+                             KeyCase{"EnterOnPovratak", FocusOn::Povratak, Qt::Key_Return, Qt::NoModifier, false, true},
+                             KeyCase{"EscOnPovratak", FocusOn::Povratak, Qt::Key_Escape, Qt::NoModifier, false, true},
+                             KeyCase{"SpaceOnPovratak", FocusOn::Povratak, Qt::Key_Space, Qt::NoModifier, false, true},
+                             KeyCase{"EnterOnKopiranje", FocusOn::Kopiranje, Qt::Key_Return, Qt::NoModifier, true, false},
+                             KeyCase{"EscOnKopiranje", FocusOn::Kopiranje, Qt::Key_Escape, Qt::NoModifier, false, true},
+                             KeyCase{"SpaceOnKopiranje", FocusOn::Kopiranje, Qt::Key_Space, Qt::NoModifier, true, false},
+                             KeyCase{"AltPOnPovratak", FocusOn::Povratak, Qt::Key_P, Qt::AltModifier, false, true},
+                             KeyCase{"AltPOnKopiranje", FocusOn::Kopiranje, Qt::Key_P, Qt::AltModifier, false, true},
+                             KeyCase{"AltPInTheTextBox", FocusOn::TextBox, Qt::Key_P, Qt::AltModifier, false, true},
+                             KeyCase{"AltKOnPovratak", FocusOn::Povratak, Qt::Key_K, Qt::AltModifier, true, false},
+                             KeyCase{"AltKOnKopiranje", FocusOn::Kopiranje, Qt::Key_K, Qt::AltModifier, true, false},
+                             KeyCase{"AltKInTheTextBox", FocusOn::TextBox, Qt::Key_K, Qt::AltModifier, true, false}),
                          vodaris::test::rowName);
 
 TEST_F(ResultsDialog, BothLayouts) {
